A title made up only of blanks or control characters is accepted as it stands, so the exported story ends up with a title nobody can see. Treat such a title as if none had been given, whether it comes from the caller or from the folder's name. Titles with any visible text must stay as they are.

PlaceOfStory decides between the caller's title, the name of the parent folder and "Seikkailu" by testing for an empty string. Only afterwards does it turn control bytes into blanks. A title of two blanks is not empty, so it wins over the folder name and is kept. A title of a single line feed also passes both tests and only then becomes one blank. The same happens to a folder whose name is only blanks: "Seikkailu" never gets its turn. HtmlCommand and TweeCommand both receive the title from the command line, so a blank one can probably reach both outputs.

The cause is the order of the steps, so I want each candidate cleaned before it is judged. A small helper, TitleLine, takes one candidate, replaces its control bytes with blanks, and returns an empty string if nothing but blanks is left. PlaceOfStory can then try the given title, the folder name and the fixed fallback in that order, each with the same plain empty() test. Adding a single check after the existing loop would be shorter, but by then the choice is made, and a blank title from the caller would have to skip the folder name or repeat the selection.

I considered trimming blanks at the ends as well, but I leave them alone. StoryIfid is given the title, so trimming " Luola " would probably change the identifier of a story that already has a readable title. For a blank title the identifier does change along with the title, which is right, because it should match the title that is written. The cast to unsigned char has to move with the loop, so that UTF-8 letters survive.

For /games/luola/story.ini with the title "  ", the present result is "  " and the new one is "luola". With "A\nB" both give "A B". A test should pin down those two cases, a title of just a tab, and a folder named with a single blank, which should now give "Seikkailu".

@@ -28,6 +28,19 @@
 
 namespace {
 
+// A title as one line, its control bytes turned into blanks; empty when that leaves nothing but
+// blanks, since nobody could see such a title. Blanks around visible text stay, so that the
+// identifier made from the title stays too.
+std::string TitleLine(std::string title) {
+  for (char& ch : title) {
+    // Without the cast, bytes from 128 up are negative where char is signed and would count as
+    // below 32, turning the UTF-8 letters of a title into blanks.
+    if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = ' ';
+  }
+  if (title.find_first_not_of(' ') == std::string::npos) title.clear();
+  return title;
+}
+
 // The story's title and IFID from where the file is: the name of the
 // folder that holds it, and its canonical path.
 struct StoryPlace {
@@ -42,14 +55,9 @@
   // and the fallback title below covers that case as well as a file directly in the root.
   std::filesystem::path canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
   StoryPlace place;
-  place.title = title.empty() ? canonical.parent_path().filename().string() : title;
+  place.title = TitleLine(title);
+  if (place.title.empty()) place.title = TitleLine(canonical.parent_path().filename().string());
   if (place.title.empty()) place.title = "Seikkailu";
-  // A title is one line.
-  for (char& ch : place.title) {
-    // Without the cast, bytes from 128 up are negative where char is signed and would count as
-    // below 32, turning the UTF-8 letters of a title into blanks.
-    if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = ' ';
-  }
   // Taken last, so that the identifier is made from the title as it is finally written.
   place.ifid = StoryIfid(canonical.string(), place.title);
   return place;
